The wave stream tests can close a pin early only by releasing whichever stream was opened last. Let a test close the stream it names. Also have the capture test show that a freed channel really accepts and runs a new stream, since today it checks only the channel's fields.

Two tests close a stream before the teardown, and both do it by hand with `streams_.back()->Release()` followed by `streams_.pop_back()`. That pair acts on the last entry of `streams_`, not on the `stream` variable the test has just stopped. It is correct only while the test's stream is the latest one recorded, and the second half is easy to forget. The capture test even needs a comment to explain that the teardown would otherwise release the stream a second time.

The capture test also stops short of its purpose. After the close it checks that `input_->Open` is 0, that `input_->OwnerStream` is null and that `port.refs` is 0. The first two are the driver's own records of a free channel, and the third is the fake port's reference count. A close that left something else behind, so that the next open was refused or its packets never came back, would still pass these checks.

I put the close into a fixture helper, `CloseStream`, which takes the stream, erases that pointer from `streams_` and then releases it. Suppose `streams_` holds a capture stream and then a render stream, and a test wants to close the capture stream. The present pair releases the render stream, whereas `CloseStream(capture)` releases the capture stream and leaves the render stream recorded for teardown. Shortening the pair to a helper without an argument would keep the dependence on the opening order. `std::erase` on a vector needs C++20, which the platform headers already appear to use. The DMA channel and service group that came with a closed stream are left alone, as they are now.

For the channel I extend the capture test instead of writing a separate one, because it already reaches the point where the channel is free. A second capture stream with its own port and four packets of 480 bytes opens on the same channel, must own it, and runs. Its port should get back 0x00000, 0x10000, 0x20000 and 0x30000, because a new stream has its own ring and so starts at slot 0 again. The existing three checks stay in front of the new open, since `Open` and `OwnerStream` change again with it. The second stream is stopped but not closed, so the teardown still handles a recorded stream in this test.

@@ -153,6 +153,13 @@
         *stream = static_cast<CWaveStream*>(made);
         return status;
     }
+    // Closes one stream ahead of the teardown, whatever the order of opening, and takes it out of
+    // the fixture so that the teardown does not release it a second time.
+    void CloseStream(CWaveStream* stream) {
+        PMINIPORTWAVEPCISTREAM closed = stream;
+        std::erase(streams_, closed);
+        closed->Release();
+    }
     static void Wait(ULONG milliseconds) {
         LARGE_INTEGER interval;
         // A negative interval is relative to now: 5 ms becomes -50000.
@@ -289,12 +296,20 @@
     ASSERT_EQ(stream->GetPosition(&position), STATUS_SUCCESS);
     EXPECT_GE(position, 4u * 480);
     ASSERT_NO_FATAL_FAILURE(StopStream(stream));
-    streams_.back()->Release();
-    // Without this the teardown would release the stream a second time.
-    streams_.pop_back();
+    CloseStream(stream);
     EXPECT_EQ(input_->Open, 0);
     EXPECT_EQ(input_->OwnerStream, nullptr);
     EXPECT_EQ(port.refs, 0);
+    // A new stream opens on the freed channel and fills its own packets, from slot 0 again.
+    FakePortStream& later = Port();
+    for (int i = 0; i < 4; ++i)
+        later.packets.push_back({480});
+    ASSERT_EQ(NewStream(&later, TRUE, Format(2, 48000, 16), &stream), STATUS_SUCCESS);
+    EXPECT_EQ(input_->OwnerStream, stream->Ring());
+    ASSERT_NO_FATAL_FAILURE(Run(stream));
+    Wait(30);
+    EXPECT_EQ(later.Released(), (std::vector<ULONG>{0x00000, 0x10000, 0x20000, 0x30000}));
+    ASSERT_NO_FATAL_FAILURE(StopStream(stream));
 }
 
 TEST_F(WaveStreamTest, AStreamWhoseCardWentAnswersItsLastPositionAndStepsDownQuietly) {
@@ -344,8 +359,7 @@
     static_cast<IMiniportWavePci*>(miniport_)->Release();
     miniport_ = nullptr;
     ASSERT_NO_FATAL_FAILURE(StopStream(stream));
-    streams_.back()->Release(); // the miniport's last reference goes with the stream
-    streams_.pop_back();
+    CloseStream(stream); // the miniport's last reference goes with the stream
     EXPECT_EQ(port.refs, 0);
 }
 
